When clearUserShapeObj removes the local user's own shapes, or clearFileShapeObj clears a document's pages, the peers are sent a clear but the input controller is told nothing about the shapes that have just left this board. It can go on holding shape objects that no page lists any more. After either operation, the command observer should receive one onClearObjects report with the shape objects removed here, including those on a document's set-aside pages. If this board loses no shapes, no report is wanted. What the peers receive and the return values should stay as they are.

Both operations remove shapes from this board and then call sendClear, which addresses the peers only. In clearUserShapeObj the removal happens when user equals userId, on the current page or on every canvas. In clearFileShapeObj it happens for everyone() on each of the document's pages. In both cases the function returns 0 straight after sendClear. The input controller implements cmdObserver, and that interface already has onClearObjects, which takes a list of shape objects. Neither function calls it, so a selection or similar state in the input controller can outlive the shapes it refers to.

The cause is that these functions collect identities only. clear.ids is what the peers need, but onClearObjects wants std::shared_ptr<IOvShapeObj> values, and after clearUserShapeObj has run on a canvas its listing no longer gives them. The objects therefore have to be listed before the removal. IOrvaneWbCanvas has a getShapeObjList overload for exactly that, with the same user and flags arguments. I put the listing and the clearing into one small helper, takeUserShapes, because three places need the two calls in that order and a reversed pair would silently report nothing.

I considered building clear.ids from the shape objects, so that each page is listed once. That would change how the message to the peers is produced, and clearUserShapeObj still needs the identities when the user is someone else and nothing is removed here. Leaving the identity listing alone keeps clear.ids and clear.counts as they are. The price is a second listing on pages that are actually cleared, which is acceptable for an operation this infrequent.

The observer has two clear reports that carry shape objects, onClearObjects and onClearCompleted. I use only the first. The second carries a flag named all and probably belongs to the clear requests that distinguish own shapes from others' shapes; a clear by kinds or by document does not fit that flag. It may also drive undo handling, which would still have to be checked, and nothing in this need calls for a new undo step. onClearObjects says just what is true here: these objects are gone.

The timing matters as much as the content. The controller's rule is that no controller or canvas lock is held while a call leaves it, because the observer may call back in. The removed list is therefore declared outside the locked block, filled while docMutex is held, and handed over after sendClear, once that block has ended. The shared pointers in the list keep the objects alive until the observer returns, even though the canvases have let go of them.

Take a local user with three matching shapes on the current page. Today clearUserShapeObj(user, true, kinds) puts three identities in clear.ids, clears the canvas, sends the clear and returns 0, and the observer hears nothing. With the new lines it does the same and then makes one onClearObjects call with three objects. If the user is another participant, the canvas is not cleared here, removed stays empty and no report is made; only the clear goes out, as now.

For a document with two matching shapes on a listed page and one on a set-aside page, clearFileShapeObj clears both canvases today and sends three identities. Afterwards the observer also gets one call with three objects. Including the set-aside page is deliberate: its shapes are removed here just like the others, and the input controller may still hold one of them from before the page was removed. One call for the whole document also avoids a series of partial reports.

Tests should use a recording observer and pin down the number of onClearObjects calls and the objects in them: own shapes on the current page, own shapes across several pages, another user's shapes, and a document with a set-aside page. A clear that matches nothing should give no call. It is also worth having the observer call back into the controller from inside the report, and checking that the identities and per-page counts sent to the peers are the same as before.

@@ -265,9 +265,21 @@
     return true;
 }
 
-// Shapes owned by the local user are removed here as well as at the peers; for any other user only
-// the clear is sent, naming the identities found.
+namespace {
+// Removes the user's shapes of the kinds from one page and appends the removed shape objects to
+// removed. They are listed first: once cleared, the canvas no longer hands them out.
+void takeUserShapes(IOrvaneWbCanvas& canvas, const UserID& user, uint32_t kinds,
+                    IOrvaneWbController::ShapeList& removed) {
+    canvas.getShapeObjList(user, kinds, removed);
+    canvas.clearUserShapeObj(user, kinds);
+}
+}  // namespace
+
+// Shapes owned by the local user are removed here as well as at the peers, and the input controller
+// is told which shape objects went; for any other user only the clear is sent, naming the
+// identities found.
 int COrvaneWbControllerImpl::clearUserShapeObj(UserID user, bool curPage, OrvaneShapeObjType kinds) {
+    ShapeList removed;
     ClearToSend clear;
     clear.req = kOrvaneClearUnknown;
     clear.user = user;
@@ -280,25 +292,31 @@
             // sending.
             if (clear.ids.empty()) return 0;
             clear.counts[currentCanvas->getPageId()] = clear.ids.size();
-            if (user == userId) currentCanvas->clearUserShapeObj(user, kinds);
+            if (user == userId) takeUserShapes(*currentCanvas, user, kinds, removed);
         } else {
             // Every page, whatever the kinds: the identities are named so that peers apply the clear.
             collectShapeIds(user, kinds, clear.ids, clear.counts);
             if (user == userId) {
                 for (auto& [pageId, canvas] : canvases) {
-                    if (canvas) canvas->clearUserShapeObj(user, kinds);
+                    if (canvas) takeUserShapes(*canvas, user, kinds, removed);
                 }
             }
         }
         clear.send = !clear.ids.empty();
     }
     sendClear(clear);
+    // Told with docMutex released, since the observer may call back into the controller; a clear
+    // that removed nothing here is not reported.
+    if (!removed.empty()) {
+        withCmdObserver([&](cmdObserver& o) { o.onClearObjects(removed); });
+    }
     return 0;
 }
 
 // Every user's shapes of the kinds on the named document's pages, listed or set aside, go here and
-// at the peers.
+// at the peers. The input controller is told once of all the shape objects removed here.
 int COrvaneWbControllerImpl::clearFileShapeObj(std::string fileId, OrvaneShapeObjType kinds) {
+    ShapeList removed;
     // An unknown document returns 0 and sends nothing. Its pages still on the board and its pages
     // in removedPages are cleared alike, and each page is counted by the number of identities it
     // added.
@@ -323,11 +341,15 @@
             if (clear.ids.size() > before) clear.counts[canvas->getPageId()] = clear.ids.size() - before;
             // The identities are listed before the canvas removes the shapes, so the clear sent
             // names what was removed here.
-            canvas->clearUserShapeObj(everyone(), kinds);
+            takeUserShapes(*canvas, everyone(), kinds, removed);
         }
         clear.send = !clear.ids.empty();
     }
     sendClear(clear);
+    // As for a user's clear: after docMutex is released, and only when shapes went here.
+    if (!removed.empty()) {
+        withCmdObserver([&](cmdObserver& o) { o.onClearObjects(removed); });
+    }
     return 0;
 }
 
